The History page tests leave some of the page's controls unproven. The fixture passes empty handlers for turning pages, so a pagination button wired to the wrong direction, or to nothing, would go unnoticed. The filter is always 2, so no test shows another pill becoming active. The dialog test compares handler ids but never closes the dialog by clicking. Please cover turning pages both ways from a middle page, each of the four filters, row clicks and the dialog on a later page, and closing by backdrop and button. Existing checks should stay as strict as they are.

The fixture's `page` helper builds `HistoryProps` the way the application does, but it leaves three inputs out of a test's reach. It writes `.filter = 2` as a literal, and it passes `{}` for both `on_prev` and `on_next`. The comment above the call says as much. Each of these inputs drives something the user clicks or sees, so the tests are silent about part of the page's behaviour.

The empty paging handlers matter most. A default-constructed `Handler` has id 0, and `Element::on` binds nothing for id 0. Under the present fixture the pagination buttons therefore carry no click attribute, and a test could not click them even if it wanted to. If `History` swapped the two handlers, or forgot one, the tree these tests see would be the same.

The fixed filter is a smaller version of the same gap. The header documents four values: 0 for all, 1 for resolved, 2 for voided and 3 for empty. With the literal in place, an implementation that always highlighted the third pill would satisfy a check written against this fixture. Showing that the highlight follows the property takes at least two values, and four are cheap enough to try them all.

The dialog's closing lines have a different weakness. They compare the click id of the close button with `on_close.id()`, which proves the binding but stops there. The handler increments `closes`, so the fixture can already observe the effect. Clicking both closing targets and reading the counter turns a statement about ids into one about what a user's click does.

I want these inputs to be fixture fields rather than more parameters of `page`. The helper already takes an open row, a page number and a loading flag after the reply, and a fifth positional argument would force a test that only cares about the filter to spell out the other three. The fixture already keeps `settings` as a field that `page` reads. A `filter` field with the default 2 follows that pattern, and calls that do not set it still render with 2.

For paging I add `on_prev` and `on_next` fields that append "prev" or "next" to a vector called `turns`. Two counters would also work, but a single ordered record shows both which direction was reported and when. Like `on_close`, these handlers are made outside a render, so they live as long as the fixture and keep their ids when `page` replaces the root.

The next question is how a test finds the buttons. I have no certain knowledge of their class names, and guessing one would produce a test that fails for the wrong reason. I also do not want to search for the ids of `on_prev` and `on_next`, because the page may legitimately wrap them in handlers of its own. Instead, `pager_buttons` collects every clickable element that is neither a pill nor a row. On a page without an open dialog, that should leave exactly the two pagination buttons.

This approach has a useful side effect and one limit. A stray click target elsewhere on the page makes the count differ from 2, so the test notices it. An open dialog brings its own closing targets, which the helper would count too, so its comment says it is meant for pages without a dialog. The paging test passes `{}` for the open row and stays within that limit.

Take a reply with a total of 50, a page size of 10 and page number 2. Under the present fixture the indicator would read "Page 2 of 5", yet no pagination button would have a handler id, so `click` would stop at its `ASSERT_TRUE(id)`. With real handlers, clicking the first button leaves `turns` as "prev", and clicking the second leaves it as "prev", "next". Pages 3 and 4 give the same result with their own indicator text.

I use only middle pages on purpose. On pages 2, 3 and 4 of 5 there is somewhere to go in both directions, so both buttons have to work. What the buttons do on the first and last page is a separate decision of the pagination component that still has to be checked, and I do not want a test to settle it by assumption. At the end the test also confirms that turning pages reported no filter, no opened row and no close.

For the filter, the second example is `filter` at 0. Today that value cannot reach the page at all, because the literal sends 2. With the field, the first pill must be active and the other three inactive, and the loop repeats this for 1, 2 and 3. In each pass the test also clicks all four pills and expects indices 0 to 3, so a pill's index does not depend on which pill is active.

The same loop renders one completed, one canceled and one pending round and expects the tags KILL, REMAKE and EMPTY under each filter. The response's `total` is documented as the rounds matching the filter, so the selection belongs to the backend and the page should show whatever it receives. Without this check, a well-meant second filtering inside the page could hide rows and leave the pagination count wrong.

A later page deserves a case of its own because row indices could plausibly be computed from the page number. On page 3 with two rows, the clicks must report 0 and 1, not 20 and 21, since the open row is looked up in the list the page was given. Opening row 1 on that page must then show the canceled round's remake sentence. That covers both directions of the index: what a click reports and what the dialog selects.

Finally, `click` ignores the return value of `dispatch`, which is false when no live handler holds the id. Expecting true there makes every simulated click a little stricter and points at the cause when a handler has died, instead of leaving a later vector comparison to fail. The clicks already in the tests land on handlers the current root keeps alive, so I expect them to satisfy it. No production code has to change, and no existing expectation is weakened.

@@ -62,12 +62,12 @@
         // shows.
         hooks::history::HistoryView view = hooks::history::history_view(
             reply, texts::history_texts(Language::En), "Streamer", open_row, settings);
-        // The filter is fixed at 2, so the third pill is the active one in the pill test. on_prev
-        // and on_next stay empty.
+        // The filter is the fixture's field. It is 2 unless a test sets it, so the third pill is
+        // the active one in the pill test.
         return render(HistoryProps{
             .loading = loading,
             .texts = texts::history_texts(Language::En),
-            .filter = 2,
+            .filter = filter,
             .rows = std::move(view.rows),
             .scope = std::move(view.scope),
             .page = page_number,
@@ -77,8 +77,8 @@
             .on_filter = on_filter,
             .on_open_row = on_open_row,
             .on_close_row = on_close,
-            .on_prev = {},
-            .on_next = {},
+            .on_prev = on_prev,
+            .on_next = on_next,
         });
     }
 
@@ -101,7 +101,8 @@
     void click(const html::Node& node) {
         const auto id = html::handler_id(node, html::Event::Click);
         ASSERT_TRUE(id);
-        root->dispatch(*id, "click", "");
+        // False would mean that no live handler holds the id the node carries.
+        EXPECT_TRUE(root->dispatch(*id, "click", ""));
     }
 
     // Collects the text content of every element carrying the class, in document order, so results
@@ -112,12 +113,25 @@
         return out;
     }
 
+    // The pagination's buttons in document order: every clickable element that is neither a pill
+    // nor a row. An open dialog has click targets of its own, which would be counted too, so this
+    // is for pages without one.
+    static std::vector<html::Node> pager_buttons(const html::Node& tree) {
+        return html::find_all(tree, [](const html::Node& n) {
+            return n.is_element() && html::handler_id(n, html::Event::Click) &&
+                   !html::has_class(n, "history__pill") && !html::has_class(n, "history__row");
+        });
+    }
+
     reactive::Runtime runtime;
     std::unique_ptr<reactive::Root> root;
     html::Node last;
     platform::BuildSettings settings;
-    // These fill in click order; closes counts close events.
+    // The filter that page() renders with: 0 all, 1 resolved, 2 voided, 3 empty.
+    std::uint64_t filter = 2;
+    // These fill in click order, turns with "prev" or "next"; closes counts close events.
     std::vector<std::uint64_t> filters, opened;
+    std::vector<std::string> turns;
     int closes = 0;
     // The handlers are fields, so one id per fixture is reused across renders. This lets the
     // dialog test compare a node's handler id with on_close.id().
@@ -126,6 +140,8 @@
     reactive::Handler<std::uint64_t> on_open_row =
         reactive::handler<std::uint64_t>([this](std::uint64_t i) { opened.push_back(i); });
     reactive::Handler<> on_close = reactive::handler([this] { ++closes; });
+    reactive::Handler<> on_prev = reactive::handler([this] { turns.push_back("prev"); });
+    reactive::Handler<> on_next = reactive::handler([this] { turns.push_back("next"); });
 };
 
 TEST_F(HistoryPage, WithoutAReplyTheScopeReadsZeroAndThePaginationOneOfOne) {
@@ -157,6 +173,29 @@
         click(pills[i]);
     }
     EXPECT_EQ(filters, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(HistoryPage, EachFilterMarksItsOwnPillAndLeavesTheRowsAlone) {
+    // One round of each kind. The backend has already applied the filter, so the page shows every
+    // row it is given, whichever pill is active.
+    HistoryResponse reply;
+    reply.rows = {round_of("completed", "KILL"), round_of("canceled"), round_of("pending")};
+    for (filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        filters.clear();
+        const html::Node tree = page(&reply);
+        const auto pills = html::find_by_class(tree, "history__pill");
+        ASSERT_EQ(pills.size(), 4u);
+        for (std::size_t i = 0; i < pills.size(); ++i) {
+            EXPECT_EQ(html::has_class(pills[i], "history__pill--active"), i == filter)
+                << "pill " << i;
+            click(pills[i]);
+        }
+        // A pill's index does not depend on which one is active.
+        EXPECT_EQ(filters, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+        EXPECT_EQ(texts_of(tree, "history__row-tag"),
+                  (std::vector<std::string>{"KILL", "REMAKE", "EMPTY"}));
+    }
 }
 
 // The cases trace the count. 25 at 10 per page rounds up to 3, and exactly 20 gives 2. A total of
@@ -184,6 +223,51 @@
     }
 }
 
+TEST_F(HistoryPage, ThePagerButtonsTurnBackAndForwardFromAMiddlePage) {
+    // 50 rounds at 10 per page give 5 pages. Pages 2 to 4 have a neighbour on both sides, so both
+    // buttons have somewhere to go.
+    HistoryResponse reply;
+    reply.total = 50;
+    reply.per_page = 10;
+    reply.rows = {round_of("completed", "KILL"), round_of("canceled")};
+    for (std::uint64_t number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        turns.clear();
+        const html::Node tree = page(&reply, {}, number);
+        EXPECT_EQ(texts_of(tree, "pagination__indicator"),
+                  std::vector<std::string>{"Page " + std::to_string(number) + " of 5"});
+        const auto buttons = pager_buttons(tree);
+        ASSERT_EQ(buttons.size(), 2u);
+        // The button for the previous page comes first.
+        click(buttons[0]);
+        EXPECT_EQ(turns, std::vector<std::string>{"prev"});
+        click(buttons[1]);
+        EXPECT_EQ(turns, (std::vector<std::string>{"prev", "next"}));
+    }
+    // Turning pages reports nothing else.
+    EXPECT_TRUE(filters.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HistoryPage, RowsOnALaterPageCountFromTheStartOfThatPage) {
+    HistoryResponse reply;
+    reply.total = 50;
+    reply.per_page = 10;
+    reply.rows = {round_of("completed", "KILL"), round_of("canceled")};
+    const html::Node tree = page(&reply, {}, 3);
+    const auto rows = html::find_by_class(tree, "history__row");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) click(row);
+    // The index is the row's place in the reply, not among all 50 rounds.
+    EXPECT_EQ(opened, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(turns.empty());
+
+    // The open row is looked up the same way: row 1 is the canceled round.
+    EXPECT_EQ(texts_of(page(&reply, 1, 3), "history-detail__line"),
+              std::vector<std::string>{"Remake before 5:00 \u2014 no records changed."});
+}
+
 TEST_F(HistoryPage, RowsShowTheirStatusAndGroupUnderDayHeaders) {
     HistoryResponse reply;
     // Scope values are grouped with commas, up to the int64 maximum. voided is left at its default
@@ -305,6 +389,15 @@
     const auto close = html::find_by_class(third, "history-detail__close");
     EXPECT_EQ(html::text_content(close[0]), "Close");
     EXPECT_EQ(html::handler_id(close[0], html::Event::Click), on_close.id());
+
+    // Each of the two reports one close per click, and neither opens a row or turns the page.
+    EXPECT_EQ(closes, 0);
+    click(backdrop[0]);
+    EXPECT_EQ(closes, 1);
+    click(close[0]);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(HistoryPage, WhileLoadingOnlyTheSkeletonShows) {
